The editors' keystroke path is the one that runs most often in the window, but its tests check only the final text, selection and formatting. An editor that refilled its whole view on a caret move, on a key that edits nothing, on typing in another editor or during a preview refresh would still pass, and long texts would become slow to work in. The tests should fail when a view is refilled in these situations, and confirm that a real edit is still noticed. The program's behaviour stays as it is, and the present checks stay.

The cost that matters here is paid per key. RichTextView mirrors the model's document: its header says that showDocument() shows the whole content again when it differs from what is shown, and otherwise deals only with the selection. That comparison keeps arrow keys cheap on a long text. The tests do not protect it: they read the model's document and the view's text after the keys, and both come out the same whether the view was filled once or on every key.

The selection check in EditorKeysEditTheModelsDocument shows the gap. The document is "AB\nD" with the caret at position 3, after the line break. Shift+Home leaves the caret there, Shift+Up extends the selection to position 0, and the test expects selectionLength() to be 3. A view that threw away and rebuilt its four characters after each of the two keys would still end with 3, so the check passes. With a count of content changes taken over the same two keys, the expected value is 0 and such a view fails.

This is a test file, so I cannot make the path itself faster from here, and as far as the header tells, the path already avoids the work. What I can do is make the avoided work observable. A time limit would be the obvious performance check, but it depends on the machine and the load, and with texts of a few characters it would hardly separate a good view from a bad one. Counting refills is exact and gives the same answer everywhere.

For the count I use QSignalSpy on QTextDocument::contentsChanged of the editor's own document. Qt emits this signal when the text or its formatting changes, and not when a cursor merely moves, which is the distinction I need. QSignalSpy belongs to the Qt Test library that the file already uses, so one include is enough. The alternative would be a counter inside RichTextView, but that adds production code for the sake of a test and changes a header that other files include.

A spy that expects zero can pass for the wrong reason, for instance if the view were to replace its document object or block its signals. I therefore want each of the two key tests to see the same spy fire on a real change. In EditorKeysEditTheModelsDocument the click on BoldButton formats the selection, and the test already finds bold text in the view's document afterwards, so the count must then be above 0. I ask for more than 0 and not for exactly 1, because how many signals one refill sends depends on how the view groups its edits, and that is not what the test is about.

A separate case covers the keys that leave the text alone. With "ABC\nDEF" in Editor1, the length is 7 and the caret starts at 7. Home takes it to 4 and Up to 0, where Backspace has nothing before it to delete. Down and End bring it back to 7, where Delete has nothing after it. Ctrl+A then selects all 7 positions. The text is the same at the end and the count is 0. Typing "G" replaces the selection, so the text becomes "G" and the count rises. Checking the model's caret on the way proves that the keys really arrived, because a test in which no key reached the editor would also count 0.

The editors also have to be independent of each other. I type "AB" into Editor1, start spies on Editor1 and editorc, and then type "CD" into Editor2. Editor2 shows "CD", Editor1 still shows "AB", and neither spy has counted anything. This catches a refresh that refills all the editors whenever one of them changes, which would multiply the cost of each key.

The preview refresh is the remaining moment when work happens after typing. In TypingIntoEditor1ChangesThePreviewAfterTheDelay I start the spy once the word is typed and read it after the wait for the new picture. Rendering reads the texts and has no reason to change them, so the count should be 0. The existing wait guarantees that the refresh has happened by then, so the zero covers it.

Two points rest on things I should check when running this. The view probably edits its existing document in place, which the spies rely on, and filling the font controls after a selection move probably leaves the document's formats equal. If either were wrong, the checks for more than 0 or for 0 would show it at once. No existing expectation is removed or weakened, and no wait is added, so the suite grows only by the two short cases.

@@ -1,7 +1,10 @@
 // The rich-text editors and the preview window: typed text reaches the
 // model's document, the preview follows after the refresh delay, the
 // preview window's own close button releases the toolbar button only.
+// Keys are the hot path: an editor's view is filled again only when its own
+// text or formatting changed, which the tests count as content changes.
 #include <QLabel>
+#include <QSignalSpy>
 
 #include "gui/preview_frame.h"
 #include "gui/qt_conversions.h"
@@ -26,10 +29,13 @@
     EXPECT_EQ(model().texts.upperRows.plainTextUtf8(), "ПЕЧАТЬ");
     EXPECT_EQ(editor->toPlainText(), QString::fromUtf8("ПЕЧАТЬ"));
     EXPECT_EQ(model().design.activeEditor, 1);
+    QSignalSpy rebuilds(editor->document(), &QTextDocument::contentsChanged);
     // Nothing yet: the refresh waits for a pause in the typing.
     EXPECT_EQ(model().previewWindow.paintbox1.bitmap(), before);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !(model().previewWindow.paintbox1.bitmap() == before); }, 5000));
+    // The refresh draws the preview; the editor is not filled again for it.
+    EXPECT_EQ(rebuilds.count(), 0);
     // The window shows the new picture.
     const QImage shown = widget<BitmapView>("paintbox1")->grab().toImage();
     const QImage drawn = toQImage(model().previewWindow.paintbox1.bitmap());
@@ -47,16 +53,65 @@
     EXPECT_EQ(model().texts.lowerRows.plainTextUtf8(), "AB\nD");
     EXPECT_EQ(model().design.activeEditor, 2);
     EXPECT_EQ(editor->toPlainText(), "AB\nD");
-    // Selecting with the keys is the model's selection too.
+    // Selecting with the keys is the model's selection too, and leaves the
+    // shown content alone.
+    QSignalSpy rebuilds(editor->document(), &QTextDocument::contentsChanged);
     QTest::keyClick(editor, Qt::Key_Home, Qt::ShiftModifier);
     QTest::keyClick(editor, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(model().texts.lowerRows.selectionLength(), 3u);
+    EXPECT_EQ(rebuilds.count(), 0);
     // Bold from the font bar formats the selection; the view shows it.
     click("BoldButton");
     EXPECT_TRUE(model().texts.lowerRows.formatAt(0).bold);
+    EXPECT_GT(rebuilds.count(), 0);
     QTextCursor at(editor->document());
     at.setPosition(1);
     EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
+}
+
+TEST_F(GuiFixture, KeysThatChangeNoTextDoNotRebuildTheEditor) {
+    auto* editor = widget<RichTextView>("Editor1");
+    const auto& rows = model().texts.upperRows;
+    editor->setFocus();
+    typeKeys(editor, "ABC");
+    QTest::keyClick(editor, Qt::Key_Return);
+    typeKeys(editor, "DEF");
+    ASSERT_EQ(rows.plainTextUtf8(), "ABC\nDEF");
+
+    QSignalSpy rebuilds(editor->document(), &QTextDocument::contentsChanged);
+    QTest::keyClick(editor, Qt::Key_Home);
+    EXPECT_EQ(rows.caret(), 4u);
+    QTest::keyClick(editor, Qt::Key_Up);
+    EXPECT_EQ(rows.caret(), 0u);
+    QTest::keyClick(editor, Qt::Key_Backspace);  // nothing before the caret
+    QTest::keyClick(editor, Qt::Key_Down);
+    QTest::keyClick(editor, Qt::Key_End);
+    EXPECT_EQ(rows.caret(), 7u);
+    QTest::keyClick(editor, Qt::Key_Delete);  // nothing after the caret
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(rows.selectionLength(), 7u);
+    EXPECT_EQ(rows.plainTextUtf8(), "ABC\nDEF");
+    EXPECT_EQ(rebuilds.count(), 0);
+    // A character that replaces the selection is a change.
+    typeKeys(editor, "G");
+    EXPECT_EQ(rows.plainTextUtf8(), "G");
+    EXPECT_GT(rebuilds.count(), 0);
+}
+
+TEST_F(GuiFixture, TypingIntoOneEditorDoesNotRebuildTheOthers) {
+    auto* upper = widget<RichTextView>("Editor1");
+    auto* lower = widget<RichTextView>("Editor2");
+    auto* centre = widget<RichTextView>("editorc");
+    upper->setFocus();
+    typeKeys(upper, "AB");
+    QSignalSpy upperRebuilds(upper->document(), &QTextDocument::contentsChanged);
+    QSignalSpy centreRebuilds(centre->document(), &QTextDocument::contentsChanged);
+    lower->setFocus();
+    typeKeys(lower, "CD");
+    EXPECT_EQ(lower->toPlainText(), "CD");
+    EXPECT_EQ(upper->toPlainText(), "AB");
+    EXPECT_EQ(upperRebuilds.count(), 0);
+    EXPECT_EQ(centreRebuilds.count(), 0);
 }
 
 TEST_F(GuiFixture, ClosingThePreviewWindowReleasesTheButtonOnly) {
